The window-manager tests check the program's own message box only when it has a single OK button to press. Nothing there shows that a Yes/No question, an input box or a choice box stands above its window, keeps its buttons on the screen and gives the caller the right answer.

Please cover these three kinds at both screen sizes, each answered once with Yes and once with No by the real mouse, with the input box's text typed on the real keyboard. No must give an empty text for the input and choice boxes. Keep a picture of each, and keep every existing check.

The long-box and long-path scenarios both open the program's own box through `myMsg`, with style 64 in the first and style 16 in the second. Both expect `kAnswerOk`, and both end with a click on `box->okButton()`. They are careful about geometry and stacking, but a box with one button can only give one kind of answer, so they say nothing about whether the right answer reaches the caller.

The same window class also serves questions, prompts and choices. `MsgBoxWindow` offers `yesButton()`, `noButton()`, `input()` and `combo()`, and `BoxPresenter` has `message`, `input` and `choice`. These boxes depend on the window manager more than an OK box does: an input box is useless unless it really receives the keyboard focus, and a question is dangerous if the click lands on the wrong button. An offscreen run shows neither, because there is no server to deliver a key or a click.

The expected results follow from rules I know of the program. Style 36 is documented as the question icon with Yes and No, and the answers are numbered 6 for Yes and 7 for No. Input and choice boxes use the same two buttons, and the text they give back is empty when the answer is No and otherwise what was typed or chosen. I can therefore state the expected values without guessing at layout details.

Take style 36 with the text "Delete the selected probes?". The present scenarios never pass that style, so a mix-up between the two buttons goes unnoticed in them. In the new scenario, a mouse click on Yes has to make `presenter.message` return 6, and a click on No has to make it return 7. If the two were swapped, both passes would fail.

The input box gives a second example. I type "north12" and press a button. With Yes, `presenter.input` has to return "north12"; with No, it has to return an empty string although the field still holds the seven characters. Typing before No matters, because an empty field would give an empty result anyway and the check would prove little.

Typing should go through `xdotool type`, not `setText`, since keyboard delivery is exactly what the window manager controls. A helper, `typeWithTheKeyboard`, clicks the field first and waits until `hasFocus()` holds before it sends any key. Keys sent earlier could go to the window behind the box. The text avoids capitals and punctuation, so it needs no Shift key and depends little on the keyboard layout.

A loaded machine may still lose a click or a key, so the helper makes up to five attempts, each starting from a cleared field. Without the clear, a half-delivered text followed by a full one would give something like "nonorth12". The helper itself reports nothing. The scenario compares the field's text with "north12" after it returns, so a real failure to deliver keys is reported there, apart from any error in the value returned to the caller.

For the choice box I do not open the combo box's list with the mouse. That list is a popup with its own placement and timing, and its behaviour belongs to Qt more than to this box. I check that the entry "Laboratory" is present, select it with `setCurrentText`, and leave the real mouse for the answer. The entry is the third of the list on purpose, so that a box which always returned its first entry would fail the Yes pass.

The hook wiring needs attention before I add three more uses of it. Both existing scenarios repeat the same steps: declare `checked`, install a shown hook, post a zero timer on the box, set the flag, run the checks, ask, remove the hook, and expect the flag. Copying that three more times would bury the few lines that differ. I prefer to put it once in `BoxScene` as `withOwnBox`, which takes the call that asks and the checks to run on the box.

The two existing scenarios should then use `withOwnBox` as well; otherwise the file would hold the same wiring in two forms. Their checks keep their order and their expected values: the title, icon, sentence and OK button for the long list, and the label, the button and the `textsCut` result for the path. The return value is still compared with `kAnswerOk` inside the asking call. The platform half of the path scenario reused the `checked` variable of the first half, so it now has to declare its own.

The lifetimes stay sound. The hook captures `checked` and `check` by reference, and both outlive it, because `withOwnBox` removes the hook after `ask` returns and `ask` returns only when the box is answered. The zero timer has the box as its context object, so it cannot fire for a box that is gone. Inside the new checks I use only `EXPECT_` macros: an `ASSERT_` would leave the lambda before the click, and the box would wait for an answer that never comes.

Each pass asks all three kinds and answers them the same way, so the loop runs over Yes and No and a small lambda does the common end: both buttons on the screen, the picture, the click. The picture is taken before the click, while the typed text or the chosen entry is still in the box. Its name carries the kind and the answer, so the No pass does not overwrite the picture of the Yes pass, and `shot` adds the screen size.

I call `BoxPresenter` directly for these boxes because its three methods have the same plain shape and return the value I want to check. The scene still sets up the owner window and checks through `expectShown` that each box is above it and whole on the screen. `atBothSizes` runs the scenario at 800 x 600 and 1280 x 1024, as it does for the long path.

What the test should pin down is therefore small: the box is above its owner, both buttons and the field or list are on the screen, the typed keys arrive, and the caller gets 6, 7, the text or an empty string. I leave exact positions and the wording of the buttons alone, since they probably vary with fonts and language. The only new headers are `QComboBox` and `QLineEdit`, which the scenario needs because it calls members of both classes.

@@ -16,8 +16,10 @@
 #include "support/testenv.h"
 #include "support/uitest.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -122,6 +124,19 @@
     for (int i = 0; i < 5 && open && open->isVisible(); ++i) {
         clickAt(ok->mapToGlobal(ok->rect().center()));
         test::pumpUntil([&] { return !open || !open->isVisible(); }, 4000);
+    }
+}
+
+// Types `text` into `field` with the real keyboard, once a click has given
+// the field the focus; keys that did not all arrive (a loaded machine) are
+// typed again into the emptied field.
+void typeWithTheKeyboard(QLineEdit* field, const QString& text) {
+    for (int i = 0; i < 5 && field->text() != text; ++i) {
+        field->clear();
+        clickAt(field->mapToGlobal(field->rect().center()));
+        if (!test::pumpUntil([&] { return field->hasFocus(); }, 4000)) continue;
+        run(QStringLiteral("xdotool"), {"type", text});
+        test::pumpUntil([&] { return field->text() == text; }, 4000);
     }
 }
 
@@ -337,8 +352,9 @@
 
 TEST(StatisticsBoxUnderWindowManager, FitsTheScreenInSpanish) { atBothSizes("StatisticsBoxUnderWindowManager.FitsTheScreenInSpanish", statisticsBoxScenario); }
 
-// What the box scenarios below share: the program's own boxes, the
-// active window they belong to, and pictures of the screen.
+// What the box scenarios below share: the program's own boxes and the
+// checks run while one is open, the active window they belong to, and
+// pictures of the screen.
 class BoxScene {
 public:
     BoxScene() : screen(guiScreen()), owner(activeOwner(screen)) {
@@ -365,6 +381,21 @@
     // A click with the real mouse on the box's button (again when the
     // window manager was still moving the box).
     static void click(QAbstractButton* b) { answerWithTheMouse(b->window(), b); }
+    // Runs `ask`, which shows one of the program's own boxes and waits for
+    // its answer, and `check` on that box once it is shown: `check` has to
+    // answer it.
+    static void withOwnBox(const std::function<void()>& ask, const std::function<void(MsgBoxWindow*)>& check) {
+        bool checked = false;
+        MsgBoxWindow::setShownHook([&](MsgBoxWindow* box) {
+            QTimer::singleShot(0, box, [&, box] {
+                checked = true;
+                check(box);
+            });
+        });
+        ask();
+        MsgBoxWindow::setShownHook({});
+        EXPECT_TRUE(checked);
+    }
 
     const QRect screen;
     TarselWindow* const owner;
@@ -391,24 +422,17 @@
 
     for (const int lines : {40, 3000}) {
         SCOPED_TRACE(lines);
-        bool checked = false;
-        MsgBoxWindow::setShownHook([&](MsgBoxWindow* box) {
-            QTimer::singleShot(0, box, [&, box] {
-                checked = true;
-                scene.expectShown(box);
-                EXPECT_TRUE(scene.onScreen(box->titleLabel()));
-                EXPECT_TRUE(scene.onScreen(box->icon()));
-                // The sentence stays in view above the names.
-                EXPECT_TRUE(scene.onScreen(box->textLabel())) << seen(box, scene.owner);
-                EXPECT_TRUE(box->textLabel()->text().startsWith("Probes left out"));
-                EXPECT_TRUE(scene.onScreen(box->okButton())) << seen(box, scene.owner);
-                scene.shot(QStringLiteral("longbox-own-%1").arg(lines));
-                scene.click(box->okButton());
-            });
-        });
-        EXPECT_EQ(myMsg(list(lines), 64, QString()), kAnswerOk);
-        MsgBoxWindow::setShownHook({});
-        EXPECT_TRUE(checked);
+        scene.withOwnBox([&] { EXPECT_EQ(myMsg(list(lines), 64, QString()), kAnswerOk); }, [&](MsgBoxWindow* box) {
+            scene.expectShown(box);
+            EXPECT_TRUE(scene.onScreen(box->titleLabel()));
+            EXPECT_TRUE(scene.onScreen(box->icon()));
+            // The sentence stays in view above the names.
+            EXPECT_TRUE(scene.onScreen(box->textLabel())) << seen(box, scene.owner);
+            EXPECT_TRUE(box->textLabel()->text().startsWith("Probes left out"));
+            EXPECT_TRUE(scene.onScreen(box->okButton())) << seen(box, scene.owner);
+            scene.shot(QStringLiteral("longbox-own-%1").arg(lines));
+            scene.click(box->okButton());
+        });
     }
 
     bool checked = false;
@@ -459,23 +483,16 @@
                                 "/config.ini: Permission denied"};
     for (int n = 0; n < int(texts.size()); ++n) {
         SCOPED_TRACE(n);
+        scene.withOwnBox([&] { EXPECT_EQ(myMsg(texts[n], 16, QString()), kAnswerOk); }, [&](MsgBoxWindow* box) {
+            scene.expectShown(box);
+            EXPECT_TRUE(scene.onScreen(box->textLabel())) << seen(box, scene.owner);
+            EXPECT_TRUE(scene.onScreen(box->okButton())) << seen(box, scene.owner);
+            EXPECT_EQ(test::textsCut(box).join('\n').toStdString(), "");
+            scene.shot(QStringLiteral("pathbox-own-%1").arg(n));
+            scene.click(box->okButton());
+        });
+
         bool checked = false;
-        MsgBoxWindow::setShownHook([&](MsgBoxWindow* box) {
-            QTimer::singleShot(0, box, [&, box] {
-                checked = true;
-                scene.expectShown(box);
-                EXPECT_TRUE(scene.onScreen(box->textLabel())) << seen(box, scene.owner);
-                EXPECT_TRUE(scene.onScreen(box->okButton())) << seen(box, scene.owner);
-                EXPECT_EQ(test::textsCut(box).join('\n').toStdString(), "");
-                scene.shot(QStringLiteral("pathbox-own-%1").arg(n));
-                scene.click(box->okButton());
-            });
-        });
-        EXPECT_EQ(myMsg(texts[n], 16, QString()), kAnswerOk);
-        MsgBoxWindow::setShownHook({});
-        EXPECT_TRUE(checked);
-
-        checked = false;
         QTimer poll;
         whenPlatformBoxShows(poll, [&](QMessageBox* box) {
             checked = true;
@@ -502,5 +519,62 @@
     atBothSizes("LongPathBoxUnderWindowManager.ShowsThePathOnTheScreen", longPathScenario);
 }
 
+// The program's own question, input and choice boxes under a real window
+// manager at 800 x 600 and 1280 x 1024: each stands above its window with
+// its Yes and No buttons on the screen, and its caller gets what was
+// answered with the real mouse: the button of a question, the text typed
+// with the real keyboard or the entry chosen, and an empty text for No.
+// The screens are kept in
+// screenshots/promptbox-<kind>-<answer>-<width>x<height>.png.
+void promptBoxScenario() {
+    const BoxScene scene;
+    BoxPresenter presenter;
+    const QString title = QStringLiteral("Tarsel 1000");
+    const QString typed = QStringLiteral("north12");
+    const QStringList places{QStringLiteral("Cold store"), QStringLiteral("Greenhouse"), QStringLiteral("Laboratory")};
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const auto answer = [&](MsgBoxWindow* box, const QString& kind) {
+            EXPECT_TRUE(scene.onScreen(box->yesButton())) << seen(box, scene.owner);
+            EXPECT_TRUE(scene.onScreen(box->noButton())) << seen(box, scene.owner);
+            scene.shot(QStringLiteral("promptbox-%1-%2").arg(kind, yes ? QStringLiteral("yes") : QStringLiteral("no")));
+            scene.click(yes ? box->yesButton() : box->noButton());
+        };
+
+        // The answers of the buttons: 6 Yes, 7 No.
+        const auto question = [&] {
+            EXPECT_EQ(presenter.message(QStringLiteral("Delete the selected probes?"), 36, title), yes ? 6 : 7);
+        };
+        scene.withOwnBox(question, [&](MsgBoxWindow* box) {
+            scene.expectShown(box);
+            answer(box, QStringLiteral("question"));
+        });
+
+        const auto input = [&] {
+            EXPECT_EQ(presenter.input(QStringLiteral("Name of the new plant:"), title), yes ? typed : QString());
+        };
+        scene.withOwnBox(input, [&](MsgBoxWindow* box) {
+            scene.expectShown(box);
+            EXPECT_TRUE(scene.onScreen(box->input())) << seen(box, scene.owner);
+            typeWithTheKeyboard(box->input(), typed);
+            EXPECT_EQ(box->input()->text(), typed) << "the box did not get the keys: " << seen(box, scene.owner);
+            answer(box, QStringLiteral("input"));
+        });
+
+        const auto choice = [&] {
+            EXPECT_EQ(presenter.choice(QStringLiteral("Place of the probe:"), title, places), yes ? places[2] : QString());
+        };
+        scene.withOwnBox(choice, [&](MsgBoxWindow* box) {
+            scene.expectShown(box);
+            EXPECT_TRUE(scene.onScreen(box->combo())) << seen(box, scene.owner);
+            EXPECT_GE(box->combo()->findText(places[2]), 0);
+            box->combo()->setCurrentText(places[2]);
+            answer(box, QStringLiteral("choice"));
+        });
+    }
+}
+
+TEST(PromptBoxUnderWindowManager, GivesTheAnswer) { atBothSizes("PromptBoxUnderWindowManager.GivesTheAnswer", promptBoxScenario); }
+
 }  // namespace
 }  // namespace tarsel::ui
